The JSON writers copy bytes of 0x80 and up into strings unchanged, even when they are not valid UTF-8. Both readers check strings for UTF-8, so a tree that holds such text, for example a Latin-1 file name, is written as a document that this program then refuses to read. Strings and object keys should always come out as valid UTF-8, with the replacement character U+FFFD standing where the input is malformed. Text that is already valid UTF-8 must be written exactly as it is today, and the escaping rule for quotes, backslashes and control characters must not change.

The mismatch is between the two directions of this module. The comment in `parse_bytes` says that strings are checked for UTF-8 on both roads, and json.h promises an "invalid unicode code point" failure for a string that is not. `write_string` makes no such check. Its comment says that bytes of 0x80 and up pass unchanged, and the loop condition `c >= 0x20 && c != '"' && c != '\\'` confirms it: every high byte counts as a plain byte and joins the current run.

For valid text that is right, because a multi-byte sequence is copied whole. The trouble is that a `Value` or a `Key` can be built from any `std::string_view`, and neither constructor examines the bytes. A file name or a system message in a legacy encoding can therefore reach the writer, and the result looks like JSON but is rejected when it is read back. The failure then appears in the reader, far from the place that supplied the bad text.

Take the four bytes `caf\xE9`, the Latin-1 spelling of a common word. Today the loop finds nothing to escape, so the whole text is appended between two quotes and the lone 0xE9 byte lands in the output. With the check in place, 0xE9 announces a three-byte sequence, the text ends right after it, and the output is `caf` followed by the three bytes EF BF BD, which are U+FFFD. The string is valid UTF-8 and the readable part survives.

The fix belongs in `write_string` and not in the callers. The file comment says that both writers put every key and text through it. I also know that the typed records in json_record.h write their text members with it. One check there covers compact output, pretty output, `quote` and the records, whereas checking in the constructors would change what a `Value` holds and compares equal to.

I prefer replacement to reporting a failure. `write_string` returns `void` and appends to a caller's buffer, and `to_compact` returns a plain `std::string`, so neither has a way to report an error without changing its interface. Dropping the bad bytes silently would join the text on either side of them and hide that something was lost. U+FFFD is the conventional mark for this, and it keeps the loss visible.

The replacement goes out as its raw three bytes and not as a `\ufffd` escape. The header states that only the quote, the backslash and U+0000 to U+001F are escaped, and a new escape would break that rule. Raw bytes also match how every other non-ASCII character is written.

The check needs a small helper that looks at a byte of 0x80 or more and says how long the sequence is and whether it is whole. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes; any other high byte is malformed on its own. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I expect the reader to accept the same set, since that is the standard definition, but the test should confirm it by reading the output back.

How many marks a malformed stretch gets has to be settled. I use one U+FFFD for the longest beginning of a valid sequence, which is what the Unicode standard recommends. For the bytes `a`, E2, 82, `b`, the helper accepts 82 as a continuation, then meets `b` and reports two malformed bytes, so the output is `a`, one U+FFFD and `b`. Today E2 and 82 are copied as they stand. An encoded surrogate such as ED A0 80 gives three marks, because A0 is not allowed after ED and each remaining byte is malformed by itself.

The byte that interrupts a sequence must not be swallowed. If a quote follows a stray E9, the helper reports a size of one, and the next step of the loop sees the quote and escapes it as before. The end of the text needs the same care, so the helper treats a position past the end as a zero byte, which is never a valid continuation and is never read from memory.

The run-copying scheme stays as it is. Plain ASCII is still tested first and skipped, at the cost of one extra comparison. A whole sequence is stepped over and remains part of the pending run, so valid text keeps its bytes and its bulk append. For a malformed one, the pending run is appended, the mark follows, and `start` moves past the bad bytes. The final append after the loop then works unchanged, even when the text ends in a replacement and the tail is empty.

Keys have one consequence worth recording. The writer visits members in the order the object holds them, by the original key bytes, so a key with a replacement keeps its place although its written form might sort elsewhere. Two keys that differ only in malformed bytes, such as `\x80` and `\x81`, both come out as U+FFFD. The header describes a repeated key as keeping the later value when parsed, so the document still reads. I accept this, because inventing distinct names would be worse, and I state it above `write_compact`.

A test should pin down the cases above through `quote`: the truncated E9, the interrupted E2 82, the surrogate, the overlong C0 80 with two marks, and a stray byte before a quote. It should also check that valid two-, three- and four-byte characters come back byte for byte. One round trip through `to_compact` and `parse_bytes`, with a malformed key and a malformed text, then shows that the writer and the reader agree.

@@ -1,7 +1,8 @@
 /*
  * Reads whole JSON documents into Value trees and writes trees back in compact or pretty form.
  * parse_bytes goes through parse_text. Both writers recurse through arrays and objects, hand every
- * other kind to write_scalar, and escape every key and text with write_string. PrettyObject builds
+ * other kind to write_scalar, and put every key and text through write_string, which escapes it and
+ * writes U+FFFD in place of bytes that are not UTF-8. PrettyObject builds
  * a record in one buffer in the caller's member order; finish moves that buffer out, so it is the
  * last call.
  */
@@ -25,19 +26,77 @@
 }
 
 Result<Value> parse_bytes(std::string_view bytes) {
-  // Strings are checked for UTF-8 on both roads, so text and bytes read alike.
+  // Strings are checked for UTF-8 on both roads, so text and bytes read alike. write_string keeps
+  // to UTF-8 on the way out, so a string it wrote does not fail that check.
   return parse_text(bytes);
 }
 
-// Runs of plain bytes are copied with one append each; bytes of 0x80 and up pass unchanged, so
-// UTF-8 text stays as it is.
+namespace {
+
+// U+FFFD, written as its own bytes: the escaping rule covers only '"', '\\' and control bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A multi-byte sequence, or the malformed beginning of one.
+struct Sequence {
+  std::size_t size;  // bytes it takes, at least 1
+  bool whole;        // false: these bytes are not UTF-8
+};
+
+// The sequence at s[i], a byte of 0x80 or more. A malformed one ends before the first byte that
+// cannot continue it, e.g. E2 82 'b' gives size 2 and leaves the 'b' to the caller.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  // Past the end stands 0, which continues no sequence.
+  auto byte = [&](std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte(i);
+  std::size_t want = 0;
+  // The range of the second byte is narrower after some leads: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < want; ++n) {
+    const unsigned char c = byte(i + n);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {want, true};
+}
+
+}  // namespace
+
+// Runs of plain bytes are copied with one append each. Whole UTF-8 sequences belong to such a run,
+// so UTF-8 text stays as it is; each malformed one is replaced by a single U+FFFD.
 void write_string(std::string& out, std::string_view s) {
   static const char* const kHex = "0123456789abcdef";
   out.push_back('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const Sequence seq = sequence_at(s, i);
+      if (!seq.whole) {
+        out.append(s.data() + start, i - start);
+        out += kReplacement;
+        start = i + seq.size;
+      }
+      i += seq.size - 1;  // the loop steps over the last byte
+      continue;
+    }
     out.append(s.data() + start, i - start);
     start = i + 1;
     switch (c) {
@@ -54,7 +113,7 @@
         out.push_back(kHex[c & 15]);
     }
   }
-  // The tail after the last escaped byte, or the whole text when none needed escaping.
+  // The tail after the last escaped or replaced byte, or the whole text when there was none.
   out.append(s.data() + start, s.size() - start);
   out.push_back('"');
 }
@@ -128,6 +187,9 @@
 
 }  // namespace
 
+// Members go out in the order the object holds them, the byte order of the keys as held. A key that
+// is not UTF-8 keeps its place when write_string replaces bytes in it, and two keys that differ
+// only in such bytes may come out alike.
 void write_compact(std::string& out, const Value& v) {
   if (v.is_array()) {
     out.push_back('[');
